The autosave tests only follow fresh runs. They never take over an interrupted one, although that is what the autosave exists for. Please cover resuming from what a crash leaves on disk, including a half-written replacement record, and writing the completed balloon over the file. Also cover storing cells outside the first row without disturbing other bytes, and an aborted record. A full disk should be shown to allow a retry and a later takeover, and an unusable directory to refuse one. The record's angle limits, state words and distortion text need checks too. No existing check may be weakened.

The autosave exists so that a run interrupted hours in can continue. The header gives that its own entry point, `resume`, next to `start`, `storeCell`, `storeAll` and `record`. The present tests start a run, store cells and inspect the files, but they stop before anything is picked up again. A fault in `resume` or `storeAll` would therefore get past these tests and into a real run, when the measurements are already at stake.

The stored positions also leave a gap. The full-disk case works with `{0, 0}`, `{0, 1}` and `{0, 2}`, which all lie in row 0. A cell's place in the file is `(row * 74 + column) * 760 * 8`, so in row 0 the row stride is multiplied by zero. A wrong stride of 73 would give exactly the same offsets for those three cells.

Cell `{17, 40}` makes the difference visible. The correct index is 17 * 74 + 40 = 1298, which is byte 7,891,840. A stride of 73 gives index 1281, which is byte 7,788,480. The row 0 checks cannot separate the two, whereas a comparison of the whole file after storing `{17, 40}` can. I also want the last storable cell, `{35, 72}`, because it is the farthest place a measurement can go.

For that comparison I keep an image of the file as it stands after `start` and copy only the stored cell into it, at the documented offset. Before the first `storeCell` I set all cells in memory to 9. If the autosave wrote a neighbour as well, or wrote to the wrong place, the file would differ from the image. `sameAsMemory` alone is not enough here, because it compares the file with memory and so accepts too much being written.

A takeover should look like a restarted program. The first `BalloonAutosave` therefore lives in an inner scope, stores two cells and goes away without a closing record. A fresh matrix is then loaded from the file with `loadBalloon`, and a second object resumes with the record read from disk. Reusing the first matrix would be shorter, but it would not show that the file alone carries the earlier cells.

A crash can also hit while the record is being replaced, which leaves an incomplete `.new` file beside the valid record. I write the first 40 characters of the next record there. The record that counts must still be the second point, at horizontal angle 10. After the next stored cell it must be the third point at angle 20, and the leftover must be gone.

I do not want to depend on whether `resume` itself rewrites the record. The header says that cells are written in place from then on, but it does not promise a record at that moment. Passing back the record just read makes the expectation hold either way, and the `storeCell` that follows pins down the part that is promised.

Whole records are awkward to compare because the autosave probably stamps the time as it writes, as the ten-digit stamp in the full-disk budget suggests. Comparing a few members one by one leaves the grid, phase, rig, distortion and excitation unchecked. A small helper that reads the record and sets `time` to 0 lets the test compare everything else with `at(...)`. The existing member checks stay, since they name the wrong field when one fails.

`storeAll` serves the pole row after completion. I fill row 0, start the autosave, and only then call `fillPoleRow`, so the pole row is the only difference between memory and file. The file must differ before `storeAll` and match afterwards, with the finished record in place. I avoid expecting particular values in the pole row, because its mapping is the matrix's business and not the autosave's.

The full-disk case already proves that the third cell is refused, with the file and record unchanged. The header also says that the autosave stays usable for a retry, so I check `active()`, repeat the store and try the whole block. The budget has about half a cell left, and a cell is 6080 bytes, so neither can fit. A second object without a limit then resumes and stores the same third cell, which is what happens once space has been freed.

I considered expecting an exact `bytesWritten()` increase for one store, namely the cell plus its record. That would tie the test to how records are counted, and the header does not spell that out. A range of at least one cell and less than two says what matters: storing a point does not rewrite the balloon. I take the measurement in the limited autosave, where the count has to be kept for the budget to work.

A takeover is only as good as the record it starts from. The present refusals cover a horizontal angle of 361 and a vertical angle of -91, but not the other ends, and nothing beside them accepts the limits themselves. I add 360 with -90 and 0 with 90 as valid, and -1 and 91 as refused. All three states must survive a round trip, and a state word such as `paused` must be refused just as a foreign rig word is.

The distortion matters for the same reason, because the rest of the walk has to be measured through the same coefficients. The record prints 0.1 and -3e-5 as `0.1 -3e-05`, so `simDistortionText` should give `0.1,-3e-05`. One third and minus two thirds have no short decimal form. Reading both parts back with `std::stod` and comparing exactly therefore shows that no digits are lost.

In the unwritable case the directory is a plain file, so opening anything below it fails for every user. That makes it a safe place to expect `resume` to return a warning that names the path and to leave the object inactive. `storeAll` on the already inactive autosave must stay silent, as `storeCell` and `record` do, so the comment there has to mention it. All of this needs only the declared interface and two more standard headers, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The autosave of a running balloon: what reaches the disk after each stored cell, the progress
-// record's guarantees, a full disk and an unwritable directory.
+// The autosave of a running balloon: what reaches the disk after each stored cell, how an
+// interrupted run is taken over and completed, the progress record's guarantees, a full disk and
+// an unwritable directory.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "balloon/balloon_autosave.h"
@@ -61,6 +64,24 @@
     p.vAngle = v;
     p.pointsDone = points;
     return p;
+}
+
+// The record on disk with its time set to 0, so that it compares equal to the one at() made.
+// Nothing when the directory holds no valid record.
+std::optional<AutosaveProgress> recordOnDisk(const testing::TempDir& dir)
+{
+    auto progress = readAutosaveProgress(dir.path().string());
+    if (progress)
+        progress->time = 0;
+    return progress;
+}
+
+// Copies the cell from memory to its place in an image of the balloon file.
+void patchCell(std::vector<char>& image, const BalloonMatrix& m, CellIndex c)
+{
+    const auto bins = m.cell(c.row, c.column);
+    const int firstBin = (c.row * kMatrixColumns + c.column) * kCellBins;
+    std::memcpy(image.data() + static_cast<std::size_t>(firstBin) * sizeof(ComplexBin), bins.data(), bins.size_bytes());
 }
 
 TEST(BalloonAutosave, EveryStoredCellIsOnDiskWithTheRecordOfItsPoint)
@@ -93,6 +114,7 @@
     EXPECT_EQ(progress->hAngle, 10);
     EXPECT_EQ(progress->vAngle, 90);
     EXPECT_EQ(progress->pointsDone, 2);
+    EXPECT_EQ(recordOnDisk(dir), at(0, 10, 90, 2)) << "the other fields are kept as well";
     EXPECT_FALSE(fs::exists(autosave.progressPath() + ".new"));
 
     // record replaces the progress record without storing a cell; here it marks the run finished.
@@ -102,6 +124,96 @@
     auto loaded = BalloonMatrix::create();
     ASSERT_TRUE(loaded && loadBalloon(autosave.balloonPath(), *loaded));
     EXPECT_EQ(loaded->cell(0, 1)[3].re, 2.5f);
+}
+
+TEST(BalloonAutosave, AStoredCellLeavesTheRestOfTheFileAlone)
+{
+    testing::TempDir dir;
+    auto m = BalloonMatrix::create();
+    ASSERT_TRUE(m);
+    BalloonAutosave autosave(dir.path().string());
+    ASSERT_EQ(autosave.start(*m, kInitialBalloonTrailer, kRunSettings, at(0, 0, 90, 0)), std::nullopt);
+    std::vector<char> expected = fileBytes(autosave.balloonPath());
+    ASSERT_EQ(expected.size(), BalloonMatrix::kBlockBytes);
+    // All cells change in memory, so writing more than the stored one would show in the file.
+    for (int row = 0; row < kMatrixRows; ++row)
+        for (int column = 0; column < kMatrixColumns; ++column)
+            fillCell(*m, {row, column}, 9.0f);
+    int points = 0;
+    // The first cell, one in the middle and the last one that a measurement may be stored in.
+    for (const CellIndex c : {CellIndex{0, 0}, CellIndex{17, 40}, CellIndex{kStoreRowLimit - 1, kStoreColumnLimit - 1}}) {
+        ASSERT_EQ(autosave.storeCell(*m, c, at(0, 0, 90, ++points)), std::nullopt);
+        patchCell(expected, *m, c);
+        EXPECT_TRUE(fileBytes(autosave.balloonPath()) == expected) << c.row << ", " << c.column;
+    }
+    // An aborted run changes its record and no byte of the balloon.
+    AutosaveProgress aborted = at(0, 0, 90, points);
+    aborted.state = AutosaveState::aborted;
+    ASSERT_EQ(autosave.record(aborted), std::nullopt);
+    EXPECT_EQ(recordOnDisk(dir), aborted);
+    EXPECT_TRUE(fileBytes(autosave.balloonPath()) == expected);
+}
+
+TEST(BalloonAutosave, AnInterruptedRunIsTakenOverWhereItStopped)
+{
+    testing::TempDir dir;
+    EXPECT_FALSE(recordOnDisk(dir)) << "nothing to take over yet";
+    EXPECT_FALSE(readAutosaveSettings(dir.path().string(), kRunSettings.size()));
+    {
+        auto m = BalloonMatrix::create();
+        ASSERT_TRUE(m);
+        BalloonAutosave first(dir.path().string());
+        ASSERT_EQ(first.start(*m, kInitialBalloonTrailer, kRunSettings, at(0, 0, 90, 0)), std::nullopt);
+        fillCell(*m, {0, 0}, 1.5f);
+        ASSERT_EQ(first.storeCell(*m, {0, 0}, at(0, 0, 90, 1)), std::nullopt);
+        fillCell(*m, {0, 1}, 2.5f);
+        ASSERT_EQ(first.storeCell(*m, {0, 1}, at(0, 10, 90, 2)), std::nullopt);
+        // A crash while the next record is written leaves a part of it beside the valid one.
+        std::ofstream(first.progressPath() + ".new", std::ios::binary)
+            << formatAutosaveProgress(at(0, 20, 90, 3)).substr(0, 40);
+    }
+    const auto kept = recordOnDisk(dir);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, at(0, 10, 90, 2));
+
+    // As after a restart, the balloon comes from the file alone.
+    BalloonAutosave second(dir.path().string());
+    auto resumed = BalloonMatrix::create();
+    ASSERT_TRUE(resumed && loadBalloon(second.balloonPath(), *resumed));
+    EXPECT_EQ(resumed->cell(0, 0)[3].re, 1.5f);
+    EXPECT_EQ(resumed->cell(0, 1)[3].re, 2.5f);
+    ASSERT_EQ(second.resume(*kept), std::nullopt);
+    EXPECT_TRUE(second.active());
+    EXPECT_TRUE(sameAsMemory(second.balloonPath(), *resumed)) << "taking over changes no cell";
+    EXPECT_EQ(recordOnDisk(dir), *kept);
+
+    fillCell(*resumed, {0, 2}, 3.5f);
+    ASSERT_EQ(second.storeCell(*resumed, {0, 2}, at(0, 20, 90, 3)), std::nullopt);
+    EXPECT_TRUE(sameAsMemory(second.balloonPath(), *resumed));
+    EXPECT_EQ(recordOnDisk(dir), at(0, 20, 90, 3));
+    EXPECT_FALSE(fs::exists(second.progressPath() + ".new"));
+    EXPECT_EQ(readAutosaveSettings(dir.path().string(), kRunSettings.size()), kRunSettings);
+}
+
+TEST(BalloonAutosave, TheCompletedBalloonIsWrittenOverTheFile)
+{
+    testing::TempDir dir;
+    auto m = BalloonMatrix::create();
+    ASSERT_TRUE(m);
+    for (int column = 0; column <= lastColumn(AngleGrid::Grid10); ++column)
+        fillCell(*m, {0, column}, static_cast<float>(column + 1));
+    BalloonTrailer trailer = kInitialBalloonTrailer;
+    trailer.angleGridFlag = angleGridFlag(AngleGrid::Grid10);
+    BalloonAutosave autosave(dir.path().string());
+    ASSERT_EQ(autosave.start(*m, trailer, kRunSettings, at(0, 0, 90, 0)), std::nullopt);
+    // Only the pole row is now ahead of the file.
+    m->fillPoleRow(AngleGrid::Grid10);
+    EXPECT_FALSE(sameAsMemory(autosave.balloonPath(), *m));
+    AutosaveProgress finished = at(18, 0, 0, 667);
+    finished.state = AutosaveState::finished;
+    ASSERT_EQ(autosave.storeAll(*m, finished), std::nullopt);
+    EXPECT_TRUE(sameAsMemory(autosave.balloonPath(), *m));
+    EXPECT_EQ(recordOnDisk(dir), finished);
 }
 
 TEST(BalloonAutosave, OnlyAWholeValidRecordCounts)
@@ -129,6 +241,20 @@
     EXPECT_FALSE(parseAutosaveProgress(record("0", "1e2", "60", "140")));
     EXPECT_FALSE(parseAutosaveProgress(record("0", "120", "-91", "140")));
     EXPECT_FALSE(parseAutosaveProgress(record("0", "120", "60", "-1")));
+    // The limits of both angles are valid points; one degree beyond the other two ends is not.
+    EXPECT_TRUE(parseAutosaveProgress(record("0", "360", "-90", "140")));
+    EXPECT_TRUE(parseAutosaveProgress(record("0", "0", "90", "0")));
+    EXPECT_FALSE(parseAutosaveProgress(record("0", "-1", "60", "140")));
+    EXPECT_FALSE(parseAutosaveProgress(record("0", "120", "91", "140")));
+    // Each state survives the round trip, and a state word of no known meaning is refused.
+    for (const AutosaveState state : {AutosaveState::running, AutosaveState::finished, AutosaveState::aborted}) {
+        AutosaveProgress kept = p;
+        kept.state = state;
+        EXPECT_EQ(parseAutosaveProgress(formatAutosaveProgress(kept)), kept) << static_cast<int>(state);
+    }
+    std::string paused = record("0", "120", "60", "140");
+    paused.replace(paused.find("running"), 7, "paused");
+    EXPECT_FALSE(parseAutosaveProgress(paused));
     AutosaveProgress hardware = p;
     hardware.simulatedRig = false;
     EXPECT_EQ(parseAutosaveProgress(formatAutosaveProgress(hardware)), hardware);
@@ -144,6 +270,13 @@
     EXPECT_EQ(parseAutosaveProgress(formatAutosaveProgress(distorted)), distorted);
     // The two coefficients follow "simulated" on the same line, and -3e-5 is printed as -3e-05.
     EXPECT_NE(formatAutosaveProgress(distorted).find("\nrig simulated 0.1 -3e-05\n"), std::string::npos);
+    // The option's text for the same rig; thirds need all their digits to read back unchanged.
+    EXPECT_EQ(simDistortionText(distorted.simA2, distorted.simA3), "0.1,-3e-05");
+    const std::string thirds = simDistortionText(1.0 / 3, -2.0 / 3);
+    const std::size_t comma = thirds.find(',');
+    ASSERT_NE(comma, std::string::npos) << thirds;
+    EXPECT_EQ(std::stod(thirds.substr(0, comma)), 1.0 / 3) << thirds;
+    EXPECT_EQ(std::stod(thirds.substr(comma + 1)), -2.0 / 3) << thirds;
     // Refused in order: a missing coefficient, a NaN, a doubled space, a trailing space, a comma
     // decimal, coefficients after "hardware", and a word glued to "simulated".
     for (const char* rig : {"rig simulated 0.1", "rig simulated 0.1 nan", "rig simulated  0.1 1", "rig simulated 0.1 1 ",
@@ -208,7 +341,11 @@
     fillCell(*m, {0, 0}, 1.0f);
     ASSERT_EQ(autosave.storeCell(*m, {0, 0}, at(0, 0, 90, 1)), std::nullopt);
     fillCell(*m, {0, 1}, 2.0f);
+    const std::int64_t writtenBefore = autosave.bytesWritten();
     ASSERT_EQ(autosave.storeCell(*m, {0, 1}, at(0, 10, 90, 2)), std::nullopt);
+    // A stored point costs its cell and a record that is far smaller, not the whole balloon.
+    EXPECT_GE(autosave.bytesWritten() - writtenBefore, cell);
+    EXPECT_LT(autosave.bytesWritten() - writtenBefore, 2 * cell);
     const std::vector<char> before = fileBytes(autosave.balloonPath());
     fillCell(*m, {0, 2}, 3.0f);
     const auto error = autosave.storeCell(*m, {0, 2}, at(0, 20, 90, 3));
@@ -219,6 +356,19 @@
     // angle of 10.
     EXPECT_EQ(fileBytes(autosave.balloonPath()), before);
     EXPECT_EQ(readAutosaveProgress(dir.path().string())->hAngle, 10);
+    // The autosave stays active for a retry. With the disk still full, the cell and the whole
+    // block fail and change nothing.
+    EXPECT_TRUE(autosave.active());
+    EXPECT_TRUE(autosave.storeCell(*m, {0, 2}, at(0, 20, 90, 3)));
+    EXPECT_TRUE(autosave.storeAll(*m, at(0, 20, 90, 3)));
+    EXPECT_EQ(fileBytes(autosave.balloonPath()), before);
+    EXPECT_EQ(recordOnDisk(dir), at(0, 10, 90, 2));
+    // With room again, the run is taken over at the second cell and the third one is stored.
+    BalloonAutosave roomy(dir.path().string());
+    ASSERT_EQ(roomy.resume(at(0, 10, 90, 2)), std::nullopt);
+    ASSERT_EQ(roomy.storeCell(*m, {0, 2}, at(0, 20, 90, 3)), std::nullopt);
+    EXPECT_TRUE(sameAsMemory(roomy.balloonPath(), *m));
+    EXPECT_EQ(recordOnDisk(dir), at(0, 20, 90, 3));
     // A disk too small for the balloon itself refuses at the start.
     BalloonAutosave tiny((dir.path() / "x").string(), 1000);
     EXPECT_TRUE(tiny.start(*m, kInitialBalloonTrailer, kRunSettings, at(0, 0, 90, 0)));
@@ -239,10 +389,18 @@
     // The warning names the path that could not be used.
     EXPECT_NE(warning->find(dir.string()), std::string::npos) << *warning;
     EXPECT_FALSE(autosave.active());
-    // Once inactive, storeCell and record return no error, so the user is warned only once.
+    // Once inactive, storeCell, storeAll and record return no error, so the user is warned only
+    // once.
     EXPECT_EQ(autosave.storeCell(*m, {0, 0}, at(0, 0, 90, 1)), std::nullopt);
+    EXPECT_EQ(autosave.storeAll(*m, at(0, 0, 90, 1)), std::nullopt);
     EXPECT_EQ(autosave.record(at(0, 0, 90, 1)), std::nullopt);
     EXPECT_FALSE(readAutosaveProgress(dir.string()));
+    // There is no run to take over here either, and the warning names the path again.
+    BalloonAutosave takeover(dir.string());
+    const auto refused = takeover.resume(at(0, 0, 90, 1));
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find(dir.string()), std::string::npos) << *refused;
+    EXPECT_FALSE(takeover.active());
 }
 
 } // namespace
